Five tests in the history database suite build their starting file through SQLite directly, and each writes out its own opening, statement running, result checks and closing. Three of them also repeat the loop that brings a file to an older schema version. When a setup statement fails, the test returns with the connection still open and reports only a numeric code. We want this setup stated once, so that each test shows just the file it starts from. A failed setup should still end the test, but with the connection closed and SQLite's own message shown. What the tests check must stay the same.

Five tests here need a file that HistoryDb did not make: an older schema, a version number from a newer program, or another program's tables. Each gets it by declaring a `sqlite3*`, calling `sqlite3_open`, running `sqlite3_exec` with three trailing `nullptr` arguments, comparing each result with `SQLITE_OK` and calling `sqlite3_close`. The interesting part, which is the SQL and the number of migrations, is buried in that sequence.

The repetition is heaviest in the three migration tests. Each has its own loop over `HistoryMigrations()`, turning a `string_view` into a `std::string` to get a terminated C string. The loops differ only in their bound: `c.StepsAlreadyRun`, `kVersionBeforeSlot`, or a plain 2. A reader has to compare them to find out that they do the same thing.

There is also a real defect on the failure path. Every check in the setup is an `ASSERT_EQ` that stands before `sqlite3_close`, and a failing ASSERT returns from the test at once. The close is then skipped, so the connection stays open while the rest of the test program runs.

The failure text is poor too. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` reports two integers. Suppose an INSERT into `jobs` runs on a file without that table: SQLite returns 1 and the report says that 1 is not 0. The useful sentence, "no such table: jobs", sits in the connection and nobody reads it.

I want one function that takes the path, the number of migrations to run first, and the SQL to run after them. I call it `BuildRawFile`. It opens the file, runs the steps, runs the SQL, copies the error text, closes the connection and only then asserts. For the INSERT above, the code is still 1 and the check still fails, but the message now carries "no such table: jobs" and the connection is already closed.

The order of the last three actions matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into a `std::string` before the close. The assertion has to come after the close, because it may return. To make that possible, the result is kept in one `code` variable, and each later stage runs only while `code` is still `SQLITE_OK`. The first failure therefore decides both the code and the message.

An ASSERT inside a helper leaves only the helper, and without further care the test would go on with a half-built file. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the call and returns from the test if the call recorded a fatal failure. With that around every call, a broken setup still ends the test where it does today. Returning a bool and asserting on it would also work, but the SQLite message would then need a second way out.

I considered a small class that owns the connection and closes it in its destructor. That would mend the leak, but each test would still declare an object, run statements on it and limit its scope so that it closes before `HistoryDb::Open`. No test needs the raw connection once its file is built, so a single call that opens and closes fits better. It also states in one place why the close comes first: an open connection might hold a lock while the code under test opens the file.

I also considered having the helper set `user_version` to the number of steps. That suits the migration tests but not the others: the newer-program test sets 99 with no steps run, and the foreign `jobs` table claims version 2 without any of our migrations. So the version mark stays in the SQL that the caller passes, and the helper needs no special case for it.

Take the "second version" case, where `StepsAlreadyRun` is 2. Today the steps at indexes 0 and 1 run, then the INSERT, then a separate call with "PRAGMA user_version = 2". In the new form the same two steps run on one connection, followed by one string that holds the INSERT and ends in "PRAGMA user_version = 2". `sqlite3_exec` runs the statements of a string in order and stops at the first error, so the resulting file is the same. The "empty" case, with 0 steps, still skips the setup and keeps its file of zero bytes.

The test with 50 old rows needs a little more attention. It wraps its inserts in BEGIN and COMMIT so that SQLite does not commit each row separately, and that has to survive. I build one string from "BEGIN; ", the row text 50 times, and "COMMIT; PRAGMA user_version = 2". The row text already ends in a semicolon, so repeating it gives valid SQL. The pragma stays after COMMIT, as it is now. If an insert failed halfway, closing the connection would roll back the open transaction.

The two tests without migrations pass 0 for the steps, so the loop body never runs and only their SQL does. The newer-program file still gets nothing but its version number. The foreign databases are still complete before their bytes are read for the later comparison, because the helper has closed its connection by the time it returns.

Some comments have to move with the code. The explanation that the first n steps give the schema of version n belongs on the helper, and so does the reason for closing early. The remark about a zero-byte file should name the helper instead of a raw connection below it. In the 50-row test, the remark about the missing job id moves next to the call, so it has to say that the insert is above it.

No new test is needed, because the change affects only how the fixtures are made. The existing expectations on versions, row counts, job ids and unchanged bytes are what pins it down: a step left out or a version not marked would probably show there. I leave all those expectations as they are, and I keep the helper inside this file because its job is to serve these tests.

@@ -61,6 +61,28 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Builds the file at path straight through SQLite, apart from the code under test: runs the first
+// steps migrations, which give the schema of version steps (for 2, those at indexes 0 and 1), and
+// then sql, which adds what else the file holds and marks its version.
+// The connection is closed on every path, so it can hold no lock when the code under test opens
+// the file. The ASSERT leaves only this function; calls stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void BuildRawFile(const std::string& path, int steps, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    for (int step = 0; code == SQLITE_OK && step < steps; ++step) {
+        const std::string migration(HistoryMigrations()[static_cast<size_t>(step)]);
+        code = sqlite3_exec(db, migration.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << error;
 }
 
 // A missing file gives an empty string, just as an empty file does, so a comparison with this
@@ -206,42 +228,23 @@
                          Case{"third version", 3}}) {
         test::ScratchFolder folder;
         const std::string path = folder.File("h.sqlite");
-        // SQLite takes a file of zero bytes for a new database, so the raw connection below can
-        // build an old schema in this same file.
+        // SQLite takes a file of zero bytes for a new database, so BuildRawFile can build an old
+        // schema in this same file.
         std::ofstream(path, std::ios::binary).flush();  // exists, zero bytes
         if (c.StepsAlreadyRun > 0) {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-            for (int step = 0; step < c.StepsAlreadyRun; ++step) {
-                // Running the first n steps gives the schema of version n: for "second version"
-                // these are the steps at indexes 0 and 1.
-                ASSERT_EQ(
-                    sqlite3_exec(
-                        raw, std::string(HistoryMigrations()[static_cast<size_t>(step)]).c_str(),
-                        nullptr, nullptr, nullptr),
-                    SQLITE_OK);
-            }
-            // The statement names only columns that the first version already has, so the same
+            // The INSERT names only columns that the first version already has, so the same
             // text works for every old schema here. The row has no finish time or result, as if
             // the job had been cut short.
-            ASSERT_EQ(
-                sqlite3_exec(raw,
+            ASSERT_NO_FATAL_FAILURE(
+                BuildRawFile(path, c.StepsAlreadyRun,
                              "INSERT INTO jobs (started_at, station, program_version, source, "
                              "serial, device_firmware, boot_loader, part_id, sector_map, "
                              "image_label, image_date, image_length, image_checksum, "
                              "payload_sha256) VALUES ('2025-01-01T00:00:00.000Z', 'old', "
                              "'0.0.9', 'window', '00100', 'TAVI-2.1', 'TAVI-1.7', 0, 'm', "
-                             "'TAVI-2.2', '', 10, 7, 'ab');",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            ASSERT_EQ(
-                sqlite3_exec(raw,
-                             ("PRAGMA user_version = " + std::to_string(c.StepsAlreadyRun)).c_str(),
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            // The raw connection is closed first so that it can hold no lock while Open migrates
-            // the file.
-            sqlite3_close(raw);
+                             "'TAVI-2.2', '', 10, 7, 'ab'); "
+                             "PRAGMA user_version = " +
+                                 std::to_string(c.StepsAlreadyRun)));
         }
         auto db = OpenOrFail(path);
         ASSERT_NE(db, nullptr) << c.Name;
@@ -278,19 +281,11 @@
     // The number is fixed and not derived from the current schema version, so steps added later do
     // not change which old file this test builds.
     constexpr int kVersionBeforeSlot = 3;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    for (int step = 0; step < kVersionBeforeSlot; ++step) {
-        ASSERT_EQ(
-            sqlite3_exec(raw, std::string(HistoryMigrations()[static_cast<size_t>(step)]).c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    }
     // The row is finished and has its job id, operator and lot filled in, so a migration that
     // dropped or mixed up columns would show in the checks below. The version mark is set in the
     // same call.
-    ASSERT_EQ(
-        sqlite3_exec(raw,
+    ASSERT_NO_FATAL_FAILURE(
+        BuildRawFile(path, kVersionBeforeSlot,
                      "INSERT INTO jobs (started_at, station, "
                      "program_version, source, serial, device_firmware, boot_loader, part_id, "
                      "sector_map, image_label, image_date, image_length, image_checksum, "
@@ -300,10 +295,7 @@
                      "'TAVI-1.7', 5, 'SectorMap30', 'TAVI-2.2', 'd', 10, 7, 'ab', "
                      "'2026-12-15T10:00:01.000Z', 'written', 128, 'ok', 944, 1, 1.5, "
                      "'0d3f2a1c-5b6e-4f70-8a9b-0c1d2e3f4a5b', 'Петров', 'L-1'); "
-                     "PRAGMA user_version = 3",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+                     "PRAGMA user_version = 3"));
 
     // The same checks run twice, on the file as it was and after its migration. An ASSERT in here
     // leaves only the lambda, which is enough to keep an absent End from being read.
@@ -363,12 +355,9 @@
 TEST(HistoryDbTest, FileOfANewerProgramIsLeftAlone) {
     test::ScratchFolder folder;
     const std::string path = folder.File("h.sqlite");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     // Setting the version is enough to make SQLite write a real database file, here without any
     // table. The test holds as long as the program's own schema version stays below 99.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(BuildRawFile(path, 0, "PRAGMA user_version = 99"));
     const HistoryOpen opened = HistoryDb::Open(path, kNow);
     EXPECT_EQ(opened.Db, nullptr);
     EXPECT_NE(opened.Error.find("newer program"), std::string::npos) << opened.Error;
@@ -426,10 +415,7 @@
         SCOPED_TRACE(c.Name);
         test::ScratchFolder folder;
         const std::string path = folder.File("other.db");
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, c.Sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_NO_FATAL_FAILURE(BuildRawFile(path, 0, c.Sql));
         // The bytes are taken after the raw connection has closed, when SQLite has written all it
         // is going to write.
         const std::string before = ReadBytes(path);
@@ -540,15 +526,6 @@
 TEST(HistoryMigration, OlderRowsGetJobIds) {
     test::ScratchFolder dir;
     const std::string path = dir.File("old.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const auto steps = HistoryMigrations();
-    // Two steps give a file of version 2, whose rows have no job id yet; the insert below names
-    // none.
-    for (size_t step = 0; step < 2; ++step) {
-        ASSERT_EQ(sqlite3_exec(db, std::string(steps[step]).c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
     // The finish time and result are set, so these are finished jobs, which the upload queue at
     // the end must count.
     const std::string row =
@@ -559,13 +536,14 @@
         "'A-1.0', 'd', 1, 1, 'x', '2026-01-01T00:00:01.000Z', 'written');";
     // One transaction holds all 50 inserts; without it SQLite would commit each row to disk
     // separately.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string sql = "BEGIN; ";
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        sql += row;
+    }
+    sql += "COMMIT; PRAGMA user_version = 2";
+    // Two steps give a file of version 2, whose rows have no job id yet; the insert above names
+    // none.
+    ASSERT_NO_FATAL_FAILURE(BuildRawFile(path, 2, sql));
 
     HistoryOpen opened = HistoryDb::Open(path, NowStamp());
     ASSERT_NE(opened.Db, nullptr) << opened.Error;
